Operations that need the run's log database get it through openedRunDatabase, but the tests of opening check dbOpen's result and say nothing directly about what this function returns or throws. A caller relies on its error number to tell a database that does not exist yet from one that is there but cannot be opened. Please cover it: a closed database is opened, an open one is used as it is, a missing or empty file is reported as no database yet and left untouched, and an outdated or exclusively held database is reported as one that cannot be opened.

The tests here drive the open through dbOpen, look at its Boolean result, and then read from runDatabase. That covers the code that asks whether an open worked. It does not directly cover code that simply needs the database and calls openedRunDatabase, which has no false to return: it either hands back a database or throws a DbError. The contract in its header is precise: number 3024 when there is no database yet, 3051 for any other failed open.

The distinction matters because the two numbers call for different reactions. With 3024 the user has to load logs first; with 3051 a file is there and something stands in the way of using it. If a later change to openedRunDatabase merged the two cases, every check on dbOpen's result would still hold, since that result is a Boolean and carries no number. So I want the numbers pinned where the various open failures are already set up.

The fixture gets one small helper, openFailure, which calls openedRunDatabase on the fixture's run and returns the number and text of the DbError it throws. When nothing is thrown, the number stays 0, so an unexpected success shows up as 0 against 3024 or 3051. EXPECT_THROW would confirm the exception type but not the number, and the number is the whole point. Three tests need it, so a member of the fixture is better than repeating the try block in each. It catches only DbError, so any other exception still reaches the test framework and fails the test. The constants come from db/error.h, which I include by name instead of relying on another header to bring it in.

For the successful path I need to tell "opened now" from "was open already". Checking DatabaseOpen after each call cannot do that, because it is true in both cases. The database offers a better witness: every open marks the URL groups by setting GroupsChanged. So the test calls openedRunDatabase once and expects GroupsChanged to be true, sets the column to 0 through runDatabase, and calls openedRunDatabase again. A call that uses the open connection reads false, while a call that silently reopened the file would read true.

To show that the second reading is not just a stuck value, the test then closes the run's database with CloseRunDatabase and calls openedRunDatabase a third time. The expected sequence is therefore true, false, true. The run is given the bare name "db.qxd", and after the first call its DatabaseFile should be file("db.qxd"), the full path in the data folder. That confirms that opening on demand resolves the name the way dbOpen is documented to.

The failing path with no database covers two states: no file at all, and a file of no bytes. Both count as no database yet, so for a path such as site.qxd in a fresh temporary folder both give number 3024 and a text containing "log database at", the path and "yet". I compare that part of the text and not the full message, because the number and the named path are what a caller and a user depend on. Any advice that follows in the sentence can then change freely.

A caller that only needs an existing database must not leave a new one behind. For each of the two states, the test records the folder's contents and the file's attributes before the call and compares them afterwards. With no file, the attributes are all 0 on both sides and the folder must stay empty, so a stray lock or journal file would be noticed. With the empty file, its inode, owner, group and mode must be unchanged as well. Each state gets its own TempDir, because the engine's data folder may hold files that have nothing to do with this.

The 3051 side fits into two tests that already build the right situation. In AFormatBelowOneIsRefused the file exists and is refused for its format, so openFailure should give kCannotOpen and the run should stay closed. I put this before the final query on old.qxd, so the existing check that GroupsChanged is still false then also covers the attempt through openedRunDatabase.

In the exclusive-lock test, dbOpen fails without a message or a diagnostic. This is where a wrong number would hurt most, because the exception may be the first sign a caller gets. The file is present and only held, so 3051 is right and 3024 would wrongly suggest loading logs into a new database. The new check comes after the existing ones on the empty Message and the empty diagnostics, so those still describe dbOpen alone. I make no claim about what openedRunDatabase itself leaves in either of them.

None of this needs a change in the engine, because the expectations follow the documented contract and the way these situations already behave under dbOpen. The existing checks stay as they are. The one cost I see is a further open attempt against the held lock, which probably takes about as long as the one already made there.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "db/database_lock.h"
+#include "db/error.h"
 #include "db/transaction.h"
 #include "logdb/identity.h"
 #include "logdb/logdb_create.h"
@@ -39,6 +40,20 @@
         tx.commit();
     }
 
+    // What openedRunDatabase throws for the run; the number is 0 when it throws nothing.
+    struct OpenFailure {
+        int number = 0;
+        std::string text;
+    };
+    OpenFailure openFailure() {
+        try {
+            openedRunDatabase(*run);
+        } catch (const db::DbError& e) {
+            return {e.number(), e.what()};
+        }
+        return {};
+    }
+
     int updates = 0;
     LogUpdater countingUpdater(bool result) {
         return [this, result] {
@@ -75,6 +90,43 @@
     ASSERT_TRUE(dbOpen(*run, LogUpdater()));
     EXPECT_EQ(run->DatabaseFile, file("SESTRAL.QXD"));
     EXPECT_EQ(run->DatabaseFile, engine->GetDBFileName(""));
+}
+
+// An operation that needs the database has it opened when it is closed and gets it as it is
+// when it is open; the mark that every open sets tells the two apart.
+TEST_F(OpenTest, TheDatabaseAnOperationNeedsIsOpenedUnlessItIsOpen) {
+    makeDatabase(file("db.qxd"));
+    run->DatabaseFile = "db.qxd";
+    const std::string groups = "SELECT GroupsChanged FROM Variables";
+    EXPECT_EQ(openedRunDatabase(*run).queryValue(groups), Value(true));
+    EXPECT_TRUE(run->DatabaseOpen);
+    EXPECT_EQ(run->DatabaseFile, file("db.qxd"));
+
+    runDatabase(*run).exec("UPDATE Variables SET GroupsChanged = 0");
+    EXPECT_EQ(openedRunDatabase(*run).queryValue(groups), Value(false)) << "open already";
+    CloseRunDatabase(*run);
+    EXPECT_EQ(openedRunDatabase(*run).queryValue(groups), Value(true)) << "opened again";
+}
+
+// Where there is no log database yet, an operation that needs one gets the number of a missing
+// file, and nothing is made: the folder, and an empty file at the name, stay as they were.
+TEST_F(OpenTest, AnOperationThatNeedsTheDatabaseIsToldThatThereIsNoneYet) {
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "an empty file" : "no file");
+        sestral::test::TempDir folder;
+        const std::string path = folder.file("site.qxd");
+        if (emptyFile) sestral::test::writeFile(path, "");
+        const sestral::test::FileAttributes attributes = sestral::test::fileAttributes(path);
+        const sestral::test::FolderContents contents = sestral::test::folderContents(folder.path());
+        run->DatabaseFile = path;
+
+        const OpenFailure failure = openFailure();
+        EXPECT_EQ(failure.number, db::err::kFileNotFound);
+        EXPECT_NE(failure.text.find("log database at " + path + " yet"), std::string::npos) << failure.text;
+        EXPECT_FALSE(run->DatabaseOpen);
+        EXPECT_EQ(sestral::test::folderContents(folder.path()), contents);
+        EXPECT_EQ(sestral::test::fileAttributes(path), attributes);
+    }
 }
 
 TEST_F(OpenTest, TheUpdaterMayOpenTheNewDatabaseItself) {
@@ -184,6 +236,8 @@
                   "this version.  Please use the Tools tab of the Database Manager to delete this old database then "
                   "re-load your log files.");
     }
+    EXPECT_EQ(openFailure().number, db::err::kCannotOpen);
+    EXPECT_FALSE(run->DatabaseOpen);
     EXPECT_EQ(queryFile(file("old.qxd"), "SELECT GroupsChanged FROM Variables"), Value(false));
 }
 
@@ -467,6 +521,8 @@
     EXPECT_FALSE(dbOpen(*run));
     EXPECT_EQ(run->Message, "");
     EXPECT_TRUE(engine.diagnostics.empty());
+    EXPECT_EQ(openFailure().number, db::err::kCannotOpen) << "held, not missing";
+    EXPECT_FALSE(run->DatabaseOpen);
 }
 
 // Damage met while the open reads: the page of the Variables row is overwritten.
